Saving an instant message appends to the sender's log however large that log already is, yet a log over the size limit can no longer be read, so its whole history is lost to the user. Before a log grows past what can be read, it should be put aside in the same folder as "<site>-<sender>.1.msg", then ".2.msg" and so on, and the new message should start a fresh log. A file already put aside must not be overwritten, and the log format stays as it is. If a full log cannot be put aside, the message should still be saved to it.

CMessage::Save opens the log with O_WRONLY | O_APPEND and adds one record. It does take the file's size with fstat, but only so that a failed write can be cut back to it. It never compares that size with anything, so a log grows for as long as messages arrive.

The reading side does have a limit. ReadMessageLog hands kMaxMessageLogBytes to ReadRegularFile and returns false when that call fails, and a file larger than the limit is one of the reasons for it to fail. The constant is 64u << 20, which is 67108864 bytes. The writer and the reader therefore disagree: Save goes on reporting success on a file that the history dialog can no longer load at all. One record too many hides every earlier message, not just the last one.

The numbers show where this happens. The header takes 200 bytes and each record 1008, so a log with 66576 records is 67108808 bytes long and can still be read. Today the next Save makes it 67109816 bytes, which is over the limit. Save returns true, and from then on ReadMessageLog returns false for that path.

Raising the limit would only move the point of failure, and the limit exists so that a strange file cannot fill memory. Dropping the oldest records would keep one file readable, but it would delete private history without asking and would mean rewriting about 64 MB. Renaming the full log and starting another loses nothing and costs almost nothing. Each file keeps the same header and record layout, so ReadMessageLog needs no new logic and existing logs stay valid.

The name matters because the user has to find the old file again. I put a number before the extension, so "testbbs-sysop.msg" is put aside as "testbbs-sysop.1.msg". It stays in the user's folder and still ends in ".msg". The history dialog already accepts a path chosen by the user and checks the owner text against that path, and the folder part of the path does not change, so an old log can be opened that way.

I take the first number that is free, starting from 1, and test it with lstat so that even a dangling link counts as taken. This keeps earlier files from being overwritten. If a user deletes number 1, the next full log reuses that number, so the numbers do not strictly give the age of the files. The records carry their own time, so I accept that. The search stops at 999 and also respects kMessageLogMaxPath, the same limit that MessageLogPath applies.

One overlap remains possible, because a sender id may contain a dot. A sender called "sysop.1" on the same site would have a log with the name of the first file put aside for "sysop". If that log exists first, the search skips it. In the opposite order, the first message of "sysop.1" would find the older file full and put it aside again as "testbbs-sysop.1.1.msg". Every record names its sender, so nothing becomes ambiguous, and this seems a better trade than an extension that a file picker would probably filter out.

Another copy of the program may be logging at the same moment, a case the comments in Save already consider. Two copies could both measure the log just below the limit and both append, which would push it over after all. I therefore treat a log as full once there is no longer room for eight more records after the next one. In figures, a log of 66568 records, or 67100744 bytes, is the first whole-record size that is moved, and one of 66567 records still takes its next message in place.

Two copies could also both decide to move the log. Without coordination, the second one would rename the fresh log that the first has just started. So the mover takes an exclusive flock on the descriptor of the full log, then compares device and inode of the path with those of the descriptor. If they differ, someone else has already moved the log, and it is enough to open the path again.

The lock has to outlast the rename. If it were released straight away, the waiting copy could find no file and create one, and the O_EXCL creation in the first copy would then fail and lose its message. I keep the old descriptor open until Save returns, in a small struct whose destructor closes it and preserves errno. By then the new log has its header and first record. Saves to a log that is not full take no lock and behave as they do now.

Opening now happens twice in the rollover case, so the present opening code becomes a helper, OpenLog, with the same flags, the same mode 0600 and the same treatment of links and FIFOs. The owner text is worked out once in Save and passed in. That also allows an important check: with an empty owner text no new log may be started, so a full log is then left in place and appended to, as today. Otherwise the rename would succeed and the message would have nowhere to go.

Failure of the move itself should not cost a message. If the folder does not permit the rename, or no name is free, Save goes on with the descriptor it already has and appends to the full log. The spare room means that the first few such messages still leave it readable. If the rename works but the new log cannot be created, Save returns false, and the next call finds no log and starts one in the ordinary way. A log that is already over the limit is moved aside too: that file stays too large to load, but new messages become readable again.

The rest of Save needs no change. The size taken for the clean-up is read from whichever descriptor is finally used, so a failed first write into a fresh log still removes only that fresh log. The helper code uses flock, which needs sys/file.h, and I include cerrno directly, because the file now relies on errno in more places. The ".msg" extension becomes a constant shared by MessageLogPath and the search for a free name, so the two cannot drift apart.

A test can avoid writing 64 MB by saving one message and then extending the file sparsely to 67100744 bytes. The next Save should leave that size under the ".1.msg" name and a 1208-byte log with one record at the usual path. Repeating this should produce ".2.msg" and leave the first file untouched. An ordinary second message should still take a 1208-byte log to 2216 bytes with no extra file beside it. A further case with a read-only folder should show the message appended to the full log, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
- * Keeps instant messages in one log file per site and sender, and holds the text of the automatic
+ * Keeps instant messages in a log file per site and sender, and holds the text of the automatic
  * reply. Save appends a record to the log that MessageLogPath names and starts a new log with a
- * scrambled header naming its owner. ReadMessageLog undoes the scrambling, and MessageLogOwnedBy
+ * scrambled header naming its owner. A log about to outgrow what ReadMessageLog accepts is first
+ * put aside under a numbered name ("<site>-<sender>.1.msg", then ".2.msg"), a complete log of its
+ * own that the user can pick. ReadMessageLog undoes the scrambling, and MessageLogOwnedBy
  * then compares that owner with the folder or path in use, so it needs a log already read. A
  * temporary reply text, while set, takes precedence over the one in the options.
  */
@@ -15,9 +17,11 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +35,13 @@
     static std::optional<std::string> text;
     return text;
 }
+
+constexpr std::string_view kLogExtension = ".msg";
+// The highest number a full log is put aside under.
+constexpr int kMaxFullLogs = 999;
+// A log counts as full while it still has this much room: other copies of the program may have
+// measured it at the same time and be about to append a record each.
+constexpr std::size_t kLogSpareBytes = 8 * CMessage::kByteSize;
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -43,6 +54,79 @@
     text.resize(kMessageLogHeaderSize, '\0');
     return text;
 }
+
+// Opens the log for appending, or starts a new one where there is none. head gets the header a
+// new log must begin with; it stays empty for a log that already exists, so the header is written
+// only once. -1 with errno set when there is no log to write to.
+int OpenLog(const std::string& path, const std::string& owner, std::string& head) {
+    // Messages are private: a new log is readable by its owner only. A link, a FIFO or a
+    // device in the log's place is replaced by a new log, never written through (nor waited
+    // on); a new log is made exclusively, so that a copy logging at the same time keeps its own.
+    int fd = OpenRegularForWrite(path, O_WRONLY | O_APPEND);
+    // Saved at once, as later calls may overwrite errno.
+    const int openError = errno;
+    if (fd >= 0 || (openError != ENOENT && openError != ELOOP && openError != EINVAL)) return fd;
+    // A log without an owner would be refused by MessageLogOwnedBy, so none is created.
+    if (owner.empty()) return -1;
+    fd = openError == ENOENT ? OpenRegularForWrite(path, O_WRONLY | O_CREAT | O_EXCL, 0600)
+                             : OpenNewFileInPlace(path, 0600);
+    if (fd < 0) return -1;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
+    head = OwnerHeader(owner);
+    return fd;
+}
+
+// Whether one more record would bring the log too near the size ReadMessageLog refuses.
+bool IsLogFull(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return std::size_t(st.st_size) + CMessage::kByteSize + kLogSpareBytes > kMaxMessageLogBytes;
+}
+
+// Whether path still names the file open at fd.
+bool IsStillAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The first free name for a full log: "a-b.msg" gives "a-b.1.msg", or "a-b.2.msg" when that is
+// taken. Empty when there is none or it would be too long.
+std::string FreeFullLogPath(const std::string& path) {
+    const std::string stem = path.substr(0, path.size() - kLogExtension.size());
+    for (int number = 1; number <= kMaxFullLogs; ++number) {
+        std::string name = stem + '.' + std::to_string(number);
+        name += kLogExtension;
+        if (name.size() > kMessageLogMaxPath) break;
+        struct stat st {};
+        // lstat, so that a link leading nowhere counts as taken too.
+        if (::lstat(name.c_str(), &st) == 0) continue;
+        return errno == ENOENT ? name : std::string();
+    }
+    return {};
+}
+
+// Renames the full log open at fd. True when path is free for a new log, or already names one
+// because another copy of the program was faster. The lock taken here lasts until fd is closed.
+bool PutFullLogAside(const std::string& path, int fd) {
+    if (::flock(fd, LOCK_EX) != 0) return false;
+    // Checked under the lock: renaming now would put the other copy's new log aside.
+    if (!IsStillAt(path, fd)) return true;
+    const std::string aside = FreeFullLogPath(path);
+    return !aside.empty() && ::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Keeps a log that was put aside open, and so locked, to the end of the scope. errno survives the
+// closing.
+struct HeldLog {
+    int fd = -1;
+    ~HeldLog() {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        errno = error;
+    }
+};
 
 }  // namespace
 
@@ -75,7 +159,7 @@
     path += MessageLogNamePart(siteName);
     path += '-';
     path += MessageLogNamePart(sender);
-    path += ".msg";
+    path += kLogExtension;
     return path.size() <= kMessageLogMaxPath ? path : std::string();
 }
 
@@ -93,22 +177,17 @@
     if (userDir.size() < 4) return false;
     const std::string path = MessageLogPath(userDir, siteName, Sender());
     if (path.empty()) return false;
-    // Messages are private: a new log is readable by its owner only. A link, a FIFO or a
-    // device in the log's place is replaced by a new log, never written through (nor waited
-    // on); a new log is made exclusively, so that a copy logging at the same time keeps its own.
+    const std::string owner = MessageLogOwnerText(userDir);
     std::string head;
-    int fd = OpenRegularForWrite(path, O_WRONLY | O_APPEND);
-    // Saved at once, as later calls may overwrite errno.
-    const int openError = errno;
-    if (fd < 0 && (openError == ENOENT || openError == ELOOP || openError == EINVAL)) {
-        const std::string owner = MessageLogOwnerText(userDir);
-        // A log without an owner would be refused by MessageLogOwnedBy, so none is created.
-        if (owner.empty()) return false;
-        fd = openError == ENOENT ? OpenRegularForWrite(path, O_WRONLY | O_CREAT | O_EXCL, 0600)
-                                 : OpenNewFileInPlace(path, 0600);
-        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
-        // Stays empty for a log that already exists, so the header is written only once.
-        head = OwnerHeader(owner);
+    int fd = OpenLog(path, owner, head);
+    // Held until the new log has its header and first record, so that a copy waiting for the lock
+    // finds a log it can append to.
+    HeldLog full;
+    // Without an owner no new log could follow, so the full one stays in use; so it does when it
+    // cannot be renamed, as a log too long is better than a lost message.
+    if (fd >= 0 && !owner.empty() && IsLogFull(fd) && PutFullLogAside(path, fd)) {
+        full.fd = fd;
+        fd = OpenLog(path, owner, head);
     }
     if (fd < 0) return false;
     struct stat st {};
@@ -135,6 +214,7 @@
 // Every failure returns before out is touched, so the caller's earlier content survives it.
 bool ReadMessageLog(const std::string& path, MessageLogContent& out) {
     // Only a regular file of a bounded size: a FIFO would hold the program, a device never end.
+    // Save puts a log aside before it reaches this bound.
     std::string data;
     if (!ReadRegularFile(path, data, kMaxMessageLogBytes)) return false;
     if (data.size() < kMessageLogHeaderSize) return false;
